RunCalculation and RunAllCalculations return a summary of each season: the year, the number of rows, the last match day, the leader's points and the winner. The tests check only one of these values, the last match day, and only for a season without a match day. A wrong winner or leader total in the summary would go unnoticed. Please have the tests check the whole summary for a season not yet begun, a one-player season, a partly imported season, a complete season with a tie for first place, and a run over several seasons. The leader's points and winner must also match what is stored.

A calculation run has two outcomes: the tables it writes and the CalculationResult it returns. These tests examine the tables closely and mostly ignore the returned value. NoMatchdayYet checks result.lastMatchday, while OneRowSeason, PartialSeasonLooksOnlyAtImportedMatchdays and the comparison of all seasons with single runs discard what the run hands back.

That matters because the header of the calculation gives the fields a precise meaning. leaderPoints is documented as the points stored in Sieger, and winner as the SpielerNr stored there, which is 0 until match day 34 is in. These are promises about agreement between a return value and a table, and a dump comparison cannot notice when the return value breaks them.

I want one helper, expectResult, that takes the store, the returned result and the expected one. It compares the five fields separately, so a failure says which one is wrong, and then reads the season's winner from the store and compares it and the points with the same expectation. The alternative is to repeat these checks in each test, as NoMatchdayYet does for its single field, but then it is easy to leave one out. An equality operator for CalculationResult would belong in the program's header, and a failure would not name the field.

The season for the store lookup comes from expected.year, not from result.year. If the run returned a wrong year, the lookup would otherwise follow it to another season and add confusing failures. I also put the expected year in a SCOPED_TRACE, because the comparison over several seasons calls the helper in a loop. The points variable starts at -1, so an expected 0 has to come from the store.

The degenerate seasons need only literal expectations. For the season without a match day these are year 2004, 2 rows, last match day 0, 0 points and winner 0. That still covers the existing check of lastMatchday, so nothing is lost when the helper takes its place. For the single player with 40, 0 and 350 points, the present test passes whatever leaderPoints holds. With the helper it has to be 390, with 1 row and last match day 3, and winner has to be 0 although he is the only player.

The partial season is the more telling example. Its rows are 50, 50, 500 and 70, 70, 0, with 2 as the last match day. A run that summed the whole table for its summary would return 600 as leaderPoints, and the test would not notice because it ignores the return value. The new expectation is 140, which is 70 + 70, together with last match day 2 and winner 0.

All of these seasons stop before match day 34, so their winner is always 0, and a summary that never named anyone would satisfy them. A complete season is therefore needed as well. I build it so that the player number cannot be confused with a position: a first season gives Spieler 1 to Spieler 3 their numbers, and the complete season then lists Spieler 2, Spieler 3 and Spieler 1 in that order. Spieler 2 and Spieler 3 score 10 on each of the 34 match days and tie at 340, while Spieler 1 scores 5 each day and reaches 170.

The expected winner is 2. His row is the first, so its index is 0 and its running number is 1, and neither can pass for the right answer. The calculation gives a tie to the lower running number, which here is also the player with the lower SpielerNr, so a comparison that lets the later row win would return 3 and fail. The season before it must be calculated first, because the all-time places need its stored points. I therefore use RunAllCalculations and check its first result too: 2003, 3 rows, last match day 1, 30 points and no winner.

For the demo league I do not write numbers down, since they depend on its generator. The test already calculates one store in a single call and the other season by season, so I keep both sets of results and compare them pairwise. The sizes are asserted first, because the loop indexes both vectors. The order should agree: RunAllCalculations works in ascending order, and the single runs over demo.years also have to go upwards, since an earlier season that was never calculated is an error. Each pair is also checked against what the common run stored.

The helper only reads, so the dumps taken afterwards still compare the same contents. Nothing in the program has to change, as the expectations follow from the documented meaning of the fields and from the points in each test.

@@ -26,6 +26,22 @@
     for (const Expected &e : expected)
         EXPECT_EQ(store.ReadPlayerStat(nr, e.stat), e.value)
             << playerStatColumn(e.stat).toStdString();
+}
+
+// Checks every field a run returns for a season, and that the store holds the same leader's points
+// and winner. The expected year selects the Sieger row, so a wrong returned year fails just once.
+void expectResult(TDatenmodul1 &store, const CalculationResult &result,
+                  const CalculationResult &expected)
+{
+    SCOPED_TRACE(expected.year);
+    EXPECT_EQ(result.year, expected.year);
+    EXPECT_EQ(result.rows, expected.rows);
+    EXPECT_EQ(result.lastMatchday, expected.lastMatchday);
+    EXPECT_EQ(result.leaderPoints, expected.leaderPoints);
+    EXPECT_EQ(result.winner, expected.winner);
+    int points = -1;
+    EXPECT_EQ(store.ReadSeasonWinner(QString::number(expected.year), points), expected.winner);
+    EXPECT_EQ(points, expected.leaderPoints);
 }
 
 // Makes the next write of a season's Sieger row fail.
@@ -99,7 +115,8 @@
     EXPECT_EQ(store.ReadSeasonWinner(QStringLiteral("2004"), points), 0);
     // Starts at -1 so that the 0 is known to come from the store and not from the initial value.
     EXPECT_EQ(points, 0);
-    EXPECT_EQ(result.lastMatchday, 0);
+    // Both rows count although no match day has been played.
+    expectResult(store, result, {2004, 2, 0, 0, 0});
     // A run without any match day still records its date, which loading returns in the locale's
     // short format.
     EXPECT_EQ(LoadSeason(store, 2004).lastCalculationDate,
@@ -110,7 +127,9 @@
 {
     TestLeague league;
     league.addSeason(2004, numberedRows({{40, 0, 350}}));
-    calculate(league, 2004);
+    const CalculationResult result = calculate(league, 2004);
+    // 40 + 0 + 350 = 390. Even the only player is no winner before match day 34.
+    expectResult(league.store(), result, {2004, 1, 3, 390, 0});
     TDatenmodul1 &store = league.store();
     EXPECT_EQ(storedDayList(store, 2, true), std::vector<int>{});  // best score 0
     EXPECT_EQ(storedDayList(store, 3, false), std::vector<int>{}); // lowest score 350
@@ -134,7 +153,9 @@
     TestLeague league;
     // Match day 3 has points in the table but is not imported yet.
     league.addSeason(2004, numberedRows({{50, 50, 500}, {70, 70, 0}}), 2);
-    calculate(league, 2004);
+    const CalculationResult result = calculate(league, 2004);
+    // The leader after day 2 has 140; the 600 of the whole table must not be returned.
+    expectResult(league.store(), result, {2004, 2, 2, 140, 0});
     TDatenmodul1 &store = league.store();
     // Spieler 2 wins day 2 with 70 against 50, while day 3 must store no winner despite the 500
     // points in the table.
@@ -152,6 +173,24 @@
     EXPECT_EQ(store.ReadPlayerTotals(1), 600);
 }
 
+TEST(CalculationRun, CompleteSeasonReturnsItsWinner)
+{
+    TestLeague league;
+    // 2003 gives the players their numbers. 2004 lists them in another order, so the winner's
+    // SpielerNr differs from the position of his row.
+    league.addSeason(2003, numberedRows({{10}, {20}, {30}}));
+    const std::vector<int> tied(kMatchdays, 10);
+    const std::vector<int> behind(kMatchdays, 5);
+    league.addSeason(2004, {{QStringLiteral("Spieler 2"), tied},
+                            {QStringLiteral("Spieler 3"), tied},
+                            {QStringLiteral("Spieler 1"), behind}});
+    const std::vector<CalculationResult> results = RunAllCalculations(league.store());
+    ASSERT_EQ(results.size(), 2u);
+    expectResult(league.store(), results[0], {2003, 3, 1, 30, 0});
+    // Two players have 34 * 10 = 340 points; the one in the earlier row wins.
+    expectResult(league.store(), results[1], {2004, 3, kMatchdays, 340, 2});
+}
+
 TEST(CalculationRun, AllSeasonsAtOnceEqualOneByOneAndRepeat)
 {
     DemoOptions options;
@@ -167,10 +206,15 @@
     // compared.
     CreateDemoLeague(*oneByOne, options);
 
-    RunAllCalculations(*together);
+    const std::vector<CalculationResult> atOnce = RunAllCalculations(*together);
     // Each season is loaded just before its own run, in the order the demo league lists its years.
+    std::vector<CalculationResult> single;
     for (int year : demo.years)
-        RunCalculation(*oneByOne, LoadSeason(*oneByOne, year));
+        single.push_back(RunCalculation(*oneByOne, LoadSeason(*oneByOne, year)));
+    // Both ways must also return the same, season by season.
+    ASSERT_EQ(atOnce.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i)
+        expectResult(*together, atOnce[i], single[i]);
     const QString expected = dumpWithoutDate(*oneByOne);
     // dumpWithoutDate also writes the fixed date into the store, so the run below starts from it
     // and has to give the same dump again.
